Checking a Google ID token happens in one long function that takes the token apart, reads the key file, looks for a key that proves the signature and judges the claims, with the locals of every stage in scope until the end. Please restructure it so that each of these stages can be read and changed separately. Every reason text and the order in which reasons are reported must stay as they are. One result should change: when a token is refused for a missing subject or e-mail, the caller's identity is already overwritten today. It should be written only on success.

verifyGoogleIdToken does all of its work in one body. It checks the settings, finds the two dots, decodes the parts, opens the key file, loops over the keys and then goes through the claims. Each failure is an early return with a short text, so the sequence of statements is also the sequence in which reasons are reported. That order is worth keeping, but in the present form it is spread over a body that also holds all the details.

The locals show the cost. header, claims and signature are optionals that are tested once for "malformed JWT" and then dereferenced with a star or an arrow until the end of the function. dot2 is computed for splitting, yet the key loop still needs it to cut out the signed text. Someone who wants to change how the audience is judged has to establish first that none of these earlier values matter there.

The second awkwardness concerns the output parameter. The three members of identity are assigned first, and only then does the function test whether the subject or the e-mail is empty. A comment warns about this and tells callers to go by the returned text. The header's own comment promises that identity is filled on success and that otherwise a reason comes back, so a half-filled identity beside a reason fits that promise badly.

A concrete case makes this visible. Take a correctly signed token with the right issuer and audience, exp 1000, sub "42" and no email, checked at 1060 with a leeway of 60. The exp test passes, because 1060 is not less than 1060. Today identity.subject becomes "42", identity.email becomes empty, and the call returns "subject or e-mail missing". If the caller's identity held the subject "7" before the call, that value is lost even though the token is refused.

I want four file-local helpers, each covering one stage: splitToken, loadKeys, checkSignature and checkClaims. Each returns a std::string that is empty when the stage passes and otherwise holds the reason, which is the convention verifyGoogleIdToken already follows. The public function then becomes a short sequence of calls that return at the first non-empty text, and the reporting order can be read from that sequence.

I considered having the helpers return std::optional, as decodePart does. That works when the caller needs to know only that something failed, but splitToken alone has three different reasons: "not a JWT", "malformed JWT" and "unsupported algorithm". An optional would lose that distinction or need a second channel for the text. Exceptions would fit even less, since this code reports every refusal as a returned text. So the reason is the return value, and what a stage produces goes into an output parameter.

What splitToken produces is a small struct, TokenParts, with the kid, the claims, the decoded signature and the signed part. By the time it is filled, the optionals have been tested, so later stages work with plain values. The algorithm is checked before the struct is filled, because it concerns the header only, and after that the header's kid is the one thing still needed. The whole header therefore does not have to travel further.

The signed part can be a std::string_view, since verifyRs256 takes one for that argument. At present idToken.substr(0, dot2) builds a new string for each key that is tried, whereas a view is computed once. The price is a lifetime rule: the view points into idToken and must not outlive it. Here idToken is a reference parameter of verifyGoogleIdToken, and the struct is a local of the same function, so the rule holds. I state it in the comment on the struct, because a later reader could otherwise miss it.

loadKeys takes only the file path and hands back the array of keys. It must run after splitToken, because today the file is opened only once the algorithm has been accepted. With the text "aa.bb.cc", for example, the header part "aa" does not decode to a JSON object, so the answer is "malformed JWT" now and afterwards, whether or not the key file can be read. The file is still read afresh on each call that gets that far, and the comment saying so moves to the function that does it.

checkSignature keeps the loop and its skip conditions. The verified flag exists only to carry the result past the break, so a direct return of an empty text on the first matching key replaces it, and reaching the end of the loop means "bad signature". An empty key array gives that same reason in both forms. A token without a kid is still tried against each usable RSA key until one verifies.

checkClaims receives the claims as a const json reference, together with the settings and now. Its order is issuer, audience, expiry, issue time and e-mail status, exactly as at present. I leave it as one function, because these tests are short and all read from the same object. Splitting them further would put more into signatures than it takes out of the body. The arithmetic is unchanged, so an exp of 1000 with a leeway of 60 still passes at 1060 and fails at 1061.

The subject and e-mail test stays in verifyGoogleIdToken, since it belongs to building the result. The three texts go into a local GoogleIdentity, the test looks at that local, and only then is it moved into identity. In the example above, the reason is still "subject or e-mail missing", but the caller's "7" survives. On success the whole struct is replaced, so a token without a name still leaves an empty name and not an old one. The comment that warns callers becomes false and has to be replaced.

The signature of verifyGoogleIdToken stays the same, so nothing changes in how it is called. The account actions and the fuzz target both take the returned text into a variable named why, and a caller that goes by this text gets the same answer as before. Code that read identity after a refusal would notice the difference, but the present comment already tells callers not to rely on that. std::move and std::string_view are now used directly, so their standard headers belong among the includes.

Tests should pin down two things. The first is the untouched identity: fill it with known values, pass a signed token that lacks the e-mail, and expect both the reason and the old values, then do the same for a missing subject. The second is the reporting order, using tokens with two faults. A token with an unsupported algorithm and an unreadable key file should give "unsupported algorithm", and a badly signed token with a wrong issuer should give "bad signature". A successful token without a name, checked into an identity that already has one, would cover the full replacement.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace talvine::backend {
 
@@ -94,12 +96,19 @@
     return std::clamp<std::int64_t>(it->get<std::int64_t>(), -kFar, kFar);
 }
 
-} // namespace
-
-std::string verifyGoogleIdToken(const std::string& idToken, const GoogleSettings& settings, std::int64_t now,
-                                GoogleIdentity& identity) {
-    if (settings.issuers.empty() || settings.clientId.empty() || settings.jwksFile.empty())
-        return "Google login is not configured";
+// A token taken apart. signedPart points into the text given to splitToken and must not outlive it.
+struct TokenParts {
+    std::string kid; // "" when the header names no key
+    json claims;
+    std::string signature;
+    std::string_view signedPart;
+};
+
+// The stages of verifyGoogleIdToken follow, in the order in which it runs them. Each returns an
+// empty text when it passes and otherwise the reason to report.
+
+// Fills parts from the token; on failure parts is left as it was.
+std::string splitToken(const std::string& idToken, TokenParts& parts) {
     auto dot1 = idToken.find('.');
     auto dot2 = dot1 == std::string::npos ? std::string::npos : idToken.find('.', dot1 + 1);
     // Exactly two dots are required. For "aa.bb.cc" they sit at 2 and 5, giving header "aa",
@@ -110,39 +119,50 @@
     auto signature = crypto::base64UrlDecode(idToken.substr(dot2 + 1));
     if (!header || !claims || !signature) return "malformed JWT";
     if (textOf(*header, "alg") != "RS256") return "unsupported algorithm";
-    std::string kid = textOf(*header, "kid");
-
-    // Read afresh on each call that gets this far, so a replaced key file takes effect without a
-    // restart.
-    std::ifstream in(settings.jwksFile);
+    parts.kid = textOf(*header, "kid");
+    parts.claims = std::move(*claims);
+    parts.signature = std::move(*signature);
+    parts.signedPart = std::string_view(idToken).substr(0, dot2);
+    return {};
+}
+
+// Hands back the array of keys in the file. Read afresh on each call that gets this far, so a
+// replaced key file takes effect without a restart.
+std::string loadKeys(const std::string& jwksFile, json& keys) {
+    std::ifstream in(jwksFile);
     if (!in) return "cannot read the JWKS file";
     std::stringstream ss;
     ss << in.rdbuf();
     json jwks = json::parse(ss.str(), nullptr, false);
     if (jwks.is_discarded() || !jwks.is_object() || !jwks.contains("keys") || !jwks["keys"].is_array())
         return "the JWKS file is not valid";
-    bool verified = false;
-    for (const auto& jwk : jwks["keys"]) {
+    keys = std::move(jwks["keys"]);
+    return {};
+}
+
+// Passes as soon as one suitable key proves the signature.
+std::string checkSignature(const TokenParts& parts, const json& keys) {
+    for (const auto& jwk : keys) {
         if (!jwk.is_object() || textOf(jwk, "kty") != "RSA") continue;
         // A token without a kid is tried against each usable RSA key until one verifies.
-        if (!kid.empty() && textOf(jwk, "kid") != kid) continue;
+        if (!parts.kid.empty() && textOf(jwk, "kid") != parts.kid) continue;
         if (jwk.contains("alg") && textOf(jwk, "alg") != "RS256") continue;
         auto key = rsaKeyFromJwk(jwk);
         // The signature covers the encoded text up to the second dot, as received, not the decoded
         // JSON.
-        if (key && verifyRs256(key.get(), idToken.substr(0, dot2), *signature)) {
-            verified = true;
-            break;
-        }
-    }
-    if (!verified) return "bad signature";
-
-    std::string iss = textOf(*claims, "iss");
+        if (key && verifyRs256(key.get(), parts.signedPart, parts.signature)) return {};
+    }
+    return "bad signature";
+}
+
+// Judges issuer, audience, times and e-mail status, in that order.
+std::string checkClaims(const json& claims, const GoogleSettings& settings, std::int64_t now) {
+    std::string iss = textOf(claims, "iss");
     bool issuerOk = false;
     for (const auto& i : settings.issuers) issuerOk = issuerOk || i == iss;
     if (!issuerOk) return "wrong issuer";
     bool audOk = false;
-    if (auto aud = claims->find("aud"); aud != claims->end()) {
+    if (auto aud = claims.find("aud"); aud != claims.end()) {
         if (aud->is_string()) audOk = aud->get<std::string>() == settings.clientId;
         if (aud->is_array())
             for (const auto& a : *aud) audOk = audOk || (a.is_string() && a.get<std::string>() == settings.clientId);
@@ -150,22 +170,41 @@
     if (!audOk) return "wrong audience";
     // Both times are held far inside int64 by numberClaim; the leeway is held to a day.
     const std::int64_t leeway = std::clamp<std::int64_t>(settings.leewaySeconds, 0, 86400);
-    std::int64_t exp = numberClaim(*claims, "exp");
+    std::int64_t exp = numberClaim(claims, "exp");
     // With a leeway of 60, an exp of 1000 still passes at 1060 and fails at 1061. A missing exp
     // reads as -1 and is refused.
     if (exp < 0 || exp + leeway < now) return "expired";
-    std::int64_t iat = numberClaim(*claims, "iat");
+    std::int64_t iat = numberClaim(claims, "iat");
     if (iat > now + leeway) return "issued in the future";
-    if (auto ev = claims->find("email_verified"); ev != claims->end()) {
+    if (auto ev = claims.find("email_verified"); ev != claims.end()) {
         bool verifiedEmail = ev->is_boolean() ? ev->get<bool>() : (ev->is_string() && ev->get<std::string>() == "true");
         if (!verifiedEmail) return "e-mail not verified";
     }
-    // Written only after the checks above, but before the last one, so callers must go by the
-    // returned text and not by whether identity is filled. The name may stay empty.
-    identity.subject = textOf(*claims, "sub");
-    identity.email = textOf(*claims, "email");
-    identity.name = textOf(*claims, "name");
-    if (identity.subject.empty() || identity.email.empty()) return "subject or e-mail missing";
+    return {};
+}
+
+} // namespace
+
+std::string verifyGoogleIdToken(const std::string& idToken, const GoogleSettings& settings, std::int64_t now,
+                                GoogleIdentity& identity) {
+    if (settings.issuers.empty() || settings.clientId.empty() || settings.jwksFile.empty())
+        return "Google login is not configured";
+    // The order of these calls decides which reason is reported for a token with several faults.
+    TokenParts parts;
+    if (auto why = splitToken(idToken, parts); !why.empty()) return why;
+    json keys;
+    if (auto why = loadKeys(settings.jwksFile, keys); !why.empty()) return why;
+    if (auto why = checkSignature(parts, keys); !why.empty()) return why;
+    if (auto why = checkClaims(parts.claims, settings, now); !why.empty()) return why;
+
+    // Collected apart and handed over last, so a refused token leaves the caller's identity as it
+    // was. The name may be empty.
+    GoogleIdentity named;
+    named.subject = textOf(parts.claims, "sub");
+    named.email = textOf(parts.claims, "email");
+    named.name = textOf(parts.claims, "name");
+    if (named.subject.empty() || named.email.empty()) return "subject or e-mail missing";
+    identity = std::move(named);
     return {};
 }
 
